The envelope run tests never check ticksBeforeEnd, so a forecast that is one tick off would go unnoticed here. Check it against what the ticks really do for the envelopes already compared, and pin its exact answers for a held note and a short fade.

expectLikeTicking runs runEnvelope on one copy of an envelope and ticks the other, then compares the levels and the final time, level and state. The header that declares runEnvelope also declares ticksBeforeEnd, which promises how many of the next ticks leave the envelope active. The helper already holds everything needed to judge that promise, but it never asks for the forecast.

The two functions count differently, and that is where a mistake is likely. runEnvelope includes the tick that ends the fade, while ticksBeforeEnd leaves it out. With a release of 0.0105 seconds and a dt of 0.001, the eleventh tick is the first at or past the end, so a run of kRunSamples returns 11 and the forecast must be 10. Under the present lines a forecast of 11 would pass, because nothing looks at it. With the new check it fails, since the expected count is ticks - 1 once the ticked envelope is inactive.

I put the comparison in expectLikeTicking because it then covers the same envelopes as the level checks and draws on no extra random values. The forecast has to be taken before runEnvelope, which moves the envelope on. I judge it against expected, the copy that is really ticked, so the two fast functions cannot merely agree with each other. If the envelope is still active, the preceding assertion guarantees that ticks equals samples, which is also what the forecast must be. If the fade ends exactly on the last requested tick, ticks equals samples too, but the forecast must be one less; testing isActive separates these cases.

A fixed case should pin the boundaries in readable numbers. A held note gives kRunSamples. After release, asking about kRunSamples, 11 or 10 ticks gives 10 each time. Once ten ticks have passed, the very next one ends the fade, so the answer is 0. These values follow from the header's contract and the tick arithmetic, so the program itself should need no change.

@@ -20,12 +20,15 @@
 void expectLikeTicking(ADSR envelope, double dt, std::int32_t samples) {
     ADSR expected = envelope;
     std::array<float, kRunSamples> levels{};
+    const std::int32_t foreseen = ticksBeforeEnd(envelope, dt, samples);
     const std::int32_t ticks = runEnvelope(envelope, dt, samples, levels.data());
     for (std::int32_t k = 0; k < ticks; ++k) {
         // A failed ASSERT leaves only this helper, so the calling loop checks HasFailure to stop.
         ASSERT_EQ(levels[k], expected.tick(dt)) << "sample " << k << " of " << samples;
     }
     ASSERT_TRUE(ticks == samples || !expected.isActive());
+    // The run counts the tick that ends the fade, the forecast does not.
+    ASSERT_EQ(foreseen, expected.isActive() ? ticks : ticks - 1);
     ASSERT_EQ(envelope.time, expected.time);
     ASSERT_EQ(envelope.level, expected.level);
     ASSERT_EQ(envelope.state, expected.state);
@@ -74,4 +77,22 @@
     EXPECT_FALSE(envelope.isActive());
 }
 
+TEST(EnvelopeRun, ForeseesTheTicksBeforeTheEndOfTheFade) {
+    const EnvelopeSettings settings{.attack = 0.1, .decay = 0.1, .sustain = 1.0, .release = 0.0105};
+    ADSR envelope(&settings);
+    envelope.trigger(1.0);
+    envelope.level = 1.0;
+    // A held note has no end ahead.
+    EXPECT_EQ(ticksBeforeEnd(envelope, 0.001, kRunSamples), kRunSamples);
+    envelope.release();
+    // At 1 kHz the eleventh tick ends the fade, so ten leave the envelope active.
+    EXPECT_EQ(ticksBeforeEnd(envelope, 0.001, kRunSamples), 10);
+    EXPECT_EQ(ticksBeforeEnd(envelope, 0.001, 11), 10);
+    EXPECT_EQ(ticksBeforeEnd(envelope, 0.001, 10), 10);
+    // After those ten, the very next tick ends it.
+    std::array<float, kRunSamples> levels{};
+    EXPECT_EQ(runEnvelope(envelope, 0.001, 10, levels.data()), 10);
+    EXPECT_EQ(ticksBeforeEnd(envelope, 0.001, kRunSamples), 0);
+}
+
 } // namespace
